The measurement rows copied as tab-separated text break when a cell begins with a double quote, which a module's reply may well do. A spreadsheet takes that quote as the opening of a quoted field. It drops the quotes of a properly closed value, and after an unclosed one it can swallow the following cells and rows.

A pasted cell that begins with a double quote should read exactly as the window shows it, and each measurement should stay on its own row. Copied cells that begin with anything else, the window's rows and the caption's value must stay as they are.

The copied text has one job: when it is pasted into a spreadsheet, every measurement lands on one row with its cells in the right columns. `OneLine` guards this by turning every control character into a space, because a TAB or a line break inside a cell would move what follows. The double quote has the same power in tab-separated text, and nothing deals with it. It is byte 0x22, so `platform::IsControlByte` is false for it and `OneLine` leaves it in place. The copying loop then appends the cell with `text += cells[column]`, exactly as it stands.

A spreadsheet commonly treats a field whose first character is a double quote as a quoted field. It removes the outer quotes, and inside them a TAB or a line break is content instead of a separator, until a closing quote comes. A quote further inside a field has no such meaning and is kept as text. So the fault depends only on the first character of a cell. The value column is the likeliest place for it, because `ValueCell` returns a text as the module sent it, and modules often put strings in quotes.

Take a text value `"1.2"` with its quotes, with no unit and no limits. The present loop writes TAB, `"1.2"`, TAB, and the spreadsheet shows 1.2 without the quotes, which differs from the window. The columns still hold, so the loss is easy to miss. With the new code the same cell is written as `"""1.2"""`: one outer pair, with each of the two inner quotes doubled. The spreadsheet strips the outer pair, undoes the doubling and shows `"1.2"` again.

The unclosed case is worse. For a value `"1.2` the present loop writes those four characters and a TAB, and the quoted field is still open at that point. The unit, the limits, the verdict and the line break can then all be read into the value cell, up to the next double quote somewhere below. How a particular spreadsheet recovers probably varies, but none can be relied on to recover the row. The new code writes `"""1.2"`, which opens, holds one doubled quote and closes before the TAB, so the next column starts where it should.

I could have `OneLine` replace the double quote as it replaces control characters, and that would be shorter. It would also change what the operator reads. The rows it builds are the ones the measurements dialog keeps, and `ShownValue` supplies the caption when an item ends, so a quote that really came from the module would vanish from the screen as well. The quote is only a problem in the tab-separated form, so the remedy belongs where that form is written. `OneLine` keeps its behaviour, and I only extend its comment to say where the quote is handled. The comment on `ValueCell` gets a similar remark, so that nobody later strips quotes there.

Quoting every cell would be uniform, but it would alter all copied text for no gain. Someone who pastes into a plain editor would see quotes around each time and each number. Quoting every cell that merely contains a quote goes too far as well: limits on a text read like `= "1.0"`, which begins with an equals sign, so the quotes inside it are ordinary characters to the spreadsheet. I therefore test only the first character, in `OpensQuotedField`. The cost is that a plain editor shows the extra quotes for the few cells that begin with one, and I accept that because the text is meant for spreadsheets.

The edge cases are small. An empty cell has no first character, so `OpensQuotedField` checks for emptiness before it calls `front()`. A cell that is a single double quote becomes four of them, which is the correct quoted form. A value in which a line break precedes the quote begins with a space after `OneLine`, so it is not a quoted field and is copied unchanged. The cells are UTF-8, where byte 0x22 never occurs inside a multi-byte character, so `QuotedField` can go byte by byte.

The loop serves the header row as well as the measurement rows, and their cells have different types: `const char*` in `kMeasurementColumns` and `std::string` in a `MeasurementRow`. `AppendCell` takes a `std::string_view`, which accepts both, so the generic lambda can stay. No signature changes, and the dialog that passes the result of `TabSeparated` to the clipboard needs no adjustment.

A test should build rows with `"1.2"` and `"1.2` as text values, and expect `"""1.2"""` and `"""1.2"` between the TABs of the copied text. It should also check that the row itself and `ShownValue` still carry the value with its original quotes. A limits cell such as `= "1.0"` should be copied unchanged, which pins the rule to the first character. An empty cell next to a quoted one is worth including, since it covers the check before `front()`.

@@ -1,6 +1,7 @@
 #include "ui/measurement_rows.h"
 
 #include <cstdio>
+#include <string_view>
 #include <variant>
 
 #include "platform/text_bytes.h"
@@ -11,6 +12,8 @@
 
 // A cell is one line: a TAB would start the next column and a line break the next row of the
 // spreadsheet, and a NUL would end the text on Windows. Every control character becomes a space.
+// A double quote stays, since the window shows the same cell: only the copied text has to treat it
+// specially (AppendCell).
 std::string OneLine(std::string text) {
     for (char& c : text) {
         if (platform::IsControlByte(static_cast<unsigned char>(c))) c = ' ';
@@ -38,11 +41,42 @@
 }
 
 // The value alone: a number as it reads exactly, a text as the module sent it (the system code
-// page, decoded), "" for none.
+// page, decoded), "" for none. A text keeps the double quotes it came with: they are part of what
+// the module sent.
 std::string ValueCell(const Measurement& measurement) {
     if (const double* number = std::get_if<double>(&measurement.value)) return NumberText(*number);
     if (const std::string* text = std::get_if<std::string>(&measurement.value)) return DisplayText(*text);
     return "";
+}
+
+// True when a spreadsheet takes `cell` as the start of a quoted field: its first character is a
+// double quote. The spreadsheet then drops the quotes and reads on, over TABs and line breaks, to
+// the closing one. A quote further inside a cell is plain text to it.
+bool OpensQuotedField(std::string_view cell) {
+    return !cell.empty() && cell.front() == '"';
+}
+
+// `cell` as a quoted field: between double quotes, each of its own doubled. The byte of a double
+// quote is never part of a multi-byte character in UTF-8, so this goes byte by byte.
+std::string QuotedField(std::string_view cell) {
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Appends `cell` to the copied text so that a spreadsheet shows it with the double quotes the
+// window shows. Only a cell that begins with one needs quoting; any other is copied as it is, so
+// that the text also reads well outside a spreadsheet.
+void AppendCell(std::string& text, std::string_view cell) {
+    if (OpensQuotedField(cell)) {
+        text += QuotedField(cell);
+    } else {
+        text += cell;
+    }
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
     auto line = [&text](const auto& cells) {
         for (std::size_t column = 0; column < cells.size(); ++column) {
             if (column > 0) text += '\t';
-            text += cells[column];
+            AppendCell(text, cells[column]);
         }
         text += '\n';
     };
